Looking up a file type by MIME type fails when the text carries parameters, as Content-Type values often do: "text/plain; charset=utf-8" finds nothing although plain text is known. Such a lookup should find the type named before the parameters, while texts that match in full today keep their answer.

findByMimeType compares the caller's whole text with entry.mimeType through strcasecmp, first over entries and then over sourceEntries. The predefined types are stored bare, for example "text/plain" and "application/json". A MIME type may legally be followed by a semicolon and parameters, and a value taken from a Content-Type header often is. With "text/plain; charset=utf-8" the comparison against "text/plain" is unequal because the caller's text is longer, so the function returns nullptr for a type it holds.

I want the registry to handle this itself, because otherwise every caller has to cut the text before asking. Simply cutting every argument at the semicolon would be shorter, but registerFileType probably stores whatever MIME text a module gives it, so an entry may itself carry parameters and is found today by that exact text. I therefore try the full text over both lists first, and only then the part before the semicolon. Within each pass, registered types still come before described ones. A described type that matches in full does beat a registered one that matches only the bare part, which keeps today's answer for that text.

With the new lookup, "text/plain; charset=utf-8" finds nothing in the first pass, then "text/plain" matches the predefined text type. "Application/JSON ;v=1" ends up at the JSON type, since blanks and tabs before the semicolon are dropped and strcasecmp still ignores case. A text without a semicolon has no second form to try, so "text/plain" and an unknown type such as "image/x-none" get the same answers as now after a single scan. The opposite direction stays as it is: asking for a bare type does not find an entry stored with parameters.

The case that needs care is a text such as "; charset=utf-8", where nothing precedes the semicolon. An entry may have an empty mimeType, and comparing an empty text would return that unrelated entry, so an empty text has to be skipped. A test should pin down the parameter lookup with and without a blank before the semicolon, a type registered with parameters and found by its full text even though its bare form is registered too, and a null result for the text that begins with a semicolon while an entry without a MIME type is registered.

@@ -26,6 +26,18 @@
     {"JSON File", "json", "application/json", 0, 0},
 };
 
+// The type alone of a MIME type with parameters: "text/plain ; charset=utf-8" gives "text/plain".
+// Empty when the text has no parameters.
+std::string typeBeforeParameters(const char* mimeType)
+{
+    const char* end = std::strchr(mimeType, ';');
+    if (!end)
+        return {};
+    while (end != mimeType && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    return std::string(mimeType, end);
+}
+
 } // namespace
 
 FileTypeRegistry::FileTypeRegistry()
@@ -146,12 +158,20 @@
     if (!mimeType || !*mimeType)
         return nullptr;
     std::lock_guard<std::mutex> guard(lock);
-    // Registered types win over described ones. The source itself is not asked, so its types are
-    // found only after an extension lookup has brought them in.
-    for (const std::deque<Entry>* list : {&entries, &sourceEntries})
-        for (const Entry& entry : *list)
-            if (strcasecmp(entry.mimeType.c_str(), mimeType) == 0)
-                return &entry.info;
+    // The full text goes first, so a type kept with parameters is still found by them. For each
+    // text, registered types win over described ones. The source itself is not asked, so its types
+    // are found only after an extension lookup has brought them in.
+    const std::string bareType = typeBeforeParameters(mimeType);
+    for (const char* text : {mimeType, bareType.c_str()})
+    {
+        // An empty text must not find an entry that has no MIME type.
+        if (!*text)
+            continue;
+        for (const std::deque<Entry>* list : {&entries, &sourceEntries})
+            for (const Entry& entry : *list)
+                if (strcasecmp(entry.mimeType.c_str(), text) == 0)
+                    return &entry.info;
+    }
     return nullptr;
 }
 
